The plug-in page tests check too little of what closing a page promises. The test host keeps only the value from a page-closed message and ignores the page window sent with it, and the only value ever checked is 1. A page's background calls are not tested at all. Please cover closing with several values, including zero and a negative one, along with the window in the notice. Also cover a background result arriving through the queue, a pending result dropped at close, and a call refused without a window. Existing checks must stay as strict.

The host window in the fixture is a lambda that looks for plug::kMsgPageClosed and pushes static_cast<int>(w) into closedWith. Its last parameter is an unnamed LPARAM, so whatever arrives there is lost before a test can look at it. PlugContract.h says that this message carries the value in wParam and the page window in lParam. Half of the documented notice therefore goes unchecked.

The value half is only thinly covered as well. The one check on the recorded contents compares closedWith with a vector holding 1, and the next line expects LastCloseResult() to be 1. A page that ignored its argument and always reported 1 would pass both. DlgSubPage.h promises more than that, because CloseDialog is documented to hand its result to the host unchanged.

The other thing that closing affects is background work. CDlgSubPage offers RunAsync and PendingAsync, and its comment says that a result arriving after the window is gone is dropped. Real pages would lean on this for slow calls, and a mistake here would run a callback against a page whose controls have already gone. I want that promise pinned in the same place as the close notice, since both describe what happens when a page goes away.

I start with the recorder. A small ClosedNotice struct holds the value and the HWND, and the lambda fills it from both message parameters. The vector becomes closedNotices, because the name closedWith suits a list of values but not a list of records. The comments on the fixture and on the lambda speak only of the value, so they have to change too.

A second vector of windows next to closedWith would also work, but then two lists have to be kept in step by index. Comparing whole vectors of structs in EXPECT_EQ is awkward too: the commas inside a braced initialiser split the macro arguments, and a mismatch in a plain struct prints as raw bytes. Checking the size first and then each field gives a readable failure and is just as strict.

The existing close test keeps its strength in that form. An equality with std::vector<int>{1} means exactly one entry whose value is 1. An ASSERT_EQ on the size followed by an EXPECT_EQ on the first value says the same thing, and the assertion stops the test before it indexes an empty vector. In the key test, the emptiness check only takes the new member name.

For the values I use 0, 42 and -1, one after another on the same page object. Zero catches code that treats the result as a flag, 42 catches a fixed or normalised answer, and -1 passes through an unsigned WPARAM. Today, closing with 42 would leave just 42 in closedWith, with no trace of the window. With the new recorder the entry holds 42 and the handle the page had before it closed. For -1, the WPARAM is a large unsigned number, and the cast back to int gives -1 again.

The window has to be read before CloseDialog is called, because the page has no handle afterwards. I pump before looking at the results, so the test does not depend on whether the notice is sent or posted. The loop checks that the list grows by exactly one entry per round, which also catches a duplicate notice. A SCOPED_TRACE with the value tells the reader which round failed.

Background calls normally run on a worker thread, and a test that waits for one becomes a matter of timing. AsyncCalls::SetInline exists for this case: the work runs on the calling thread, while the result still arrives through the message queue. I wrap it in a scope object called InlineCalls that switches the setting off in its destructor, so a failed ASSERT cannot leave it on for later tests. Starting real workers and calling WaitForWorkers would also be possible, but it would make the moment between finished and delivered harder to hold still.

That moment is what the delivery test needs. The work returns 42 and the callback stores it in result, which starts at 0. Right after RunAsync, the work is done but its message is still queued, so result is 0 and PendingAsync() is 1. After one Pump, result is 42 and PendingAsync() is 0. Checking both sides of the pump separates delivery through the queue from a direct call.

The close test stops in the same gap and closes the page there. The work takes a CancelToken and copies it into a local variable, and since copies share one flag, the test can still read it after the call has returned. Before CloseDialog(3), the token is not cancelled and one call is pending. Afterwards the token reads cancelled, nothing is pending and the callback has not run. The host must still receive its single notice with the value 3, because dropping a result must not swallow the message.

Reopening matters as well, because the page object outlives its window. While the page is closed, RunAsync must return false. After the next Open, the old callback must still not have run, and a fresh call must work and raise the counter to exactly 1. That second call uses work without a result, so the form where the callback takes no argument is exercised too.

A page that has never had a window is a separate case, and it does not need the plug-in. A plain CDlgSubPage built with the id 777777 and never created has a null handle, and AsyncCalls::Run returns false before it registers anything. The test sets a flag from both the work and the callback, and expects it to stay false with nothing pending. It also checks that LastCloseResult() is -1 before any close, as the header states.

One point still has to be checked when this is built. The sample page probably starts no background calls of its own, since its header shows timers for its progress run, and so I expect the pending count to be exactly 1 after my call. The only new include is AsyncCalls.h, which DlgSubPage.h already pulls in; I name it directly because the tests now use CancelToken and SetInline themselves. The plug-in and its contract stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "../sample/DlgSample.h"
+#include "AsyncCalls.h"
 #include "DlgSubPage.h"
 #include "HeadlessRenderer.h"
 #include "PlugContract.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
+// One page-closed message as the host receives it.
+struct ClosedNotice {
+    int value = 0;
+    HWND window = nullptr;
+};
+
+// Runs background calls on the calling thread for one scope. Their results still arrive through
+// the queue, so a test can act between the end of the work and its delivery.
+class InlineCalls {
+public:
+    InlineCalls() { plug::AsyncCalls::SetInline(true); }
+    InlineCalls(const InlineCalls&) = delete;
+    InlineCalls& operator=(const InlineCalls&) = delete;
+    ~InlineCalls() { plug::AsyncCalls::SetInline(false); }
+};
+
 // Loads the sample plug-in, resolves its two contract entry points and two test exports, and sets
-// up a host window under the host class that records the value of every page-closed message.
+// up a host window under the host class that records the value and the page window of every
+// page-closed message.
 class SamplePlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +50,11 @@
         lastNotice = reinterpret_cast<int (*)()>(test::PluginSymbol(handle, "SampleLastNotice"));
         // SetUp fails unless all four symbols resolve.
         ASSERT_TRUE(create && init && page && lastNotice);
-        // The wParam of each page-closed message is recorded in order, so a test can check both
-        // that the host was told and with which value.
-        host = CreateWindowHandle([this](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-            if (msg == plug::kMsgPageClosed) closedWith.push_back(static_cast<int>(w));
+        // Both parameters of each page-closed message are recorded in order, so a test can check
+        // that the host was told, with which value and about which window.
+        host = CreateWindowHandle([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == plug::kMsgPageClosed)
+                closedNotices.push_back({static_cast<int>(w), reinterpret_cast<HWND>(l)});
             return 0;
         });
         RegisterWindowClassName(host, plug::kHostWindowClass);
@@ -63,7 +82,7 @@
     CDlgSubPage* (*page)() = nullptr;
     int (*lastNotice)() = nullptr;
     HWND host = nullptr;
-    std::vector<int> closedWith;
+    std::vector<ClosedNotice> closedNotices;
 };
 
 }  // namespace
@@ -101,11 +120,74 @@
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(page()->IsShown());
     driver.Pump();
-    EXPECT_EQ(closedWith, std::vector<int>{1});
+    ASSERT_EQ(closedNotices.size(), 1u);
+    EXPECT_EQ(closedNotices[0].value, 1);
     EXPECT_EQ(page()->LastCloseResult(), 1);
     CImageDialog& again = Open();
     EXPECT_NE(again.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(again.IsWindowVisible());
+}
+
+TEST_F(SamplePlugin, CloseDialogPassesItsValueUnchangedWithThePageWindow) {
+    const std::vector<int> values{0, 42, -1};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        CImageDialog& dlg = Open();
+        // The handle is read first: the page has none once it is closed.
+        const HWND window = dlg.GetSafeHwnd();
+        ASSERT_NE(window, nullptr);
+        page()->CloseDialog(values[i]);
+        driver.Pump();
+        EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(page()->LastCloseResult(), values[i]);
+        ASSERT_EQ(closedNotices.size(), i + 1) << "one notice for each close";
+        EXPECT_EQ(closedNotices[i].value, values[i]);
+        EXPECT_EQ(closedNotices[i].window, window);
+    }
+}
+
+TEST_F(SamplePlugin, BackgroundResultArrivesThroughTheQueue) {
+    InlineCalls inlineCalls;
+    Open();
+    int result = 0;
+    ASSERT_TRUE(page()->RunAsync([] { return 42; }, [&result](int value) { result = value; }));
+    // The work is done, but its result waits in the queue.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(page()->PendingAsync(), 1u);
+    driver.Pump();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(page()->PendingAsync(), 0u);
+}
+
+TEST_F(SamplePlugin, ClosingThePageDropsItsPendingResult) {
+    InlineCalls inlineCalls;
+    Open();
+    // Copies of a token share one flag, so this one shows what the work would see.
+    plug::CancelToken seen;
+    int delivered = 0;
+    ASSERT_TRUE(page()->RunAsync(
+        [&seen](const plug::CancelToken& token) {
+            seen = token;
+            return 1;
+        },
+        [&delivered](int) { ++delivered; }));
+    EXPECT_EQ(page()->PendingAsync(), 1u);
+    EXPECT_FALSE(seen.Cancelled());
+    page()->CloseDialog(3);
+    driver.Pump();
+    EXPECT_TRUE(seen.Cancelled());
+    EXPECT_EQ(page()->PendingAsync(), 0u);
+    EXPECT_EQ(delivered, 0);
+    ASSERT_EQ(closedNotices.size(), 1u) << "the host is told all the same";
+    EXPECT_EQ(closedNotices[0].value, 3);
+    EXPECT_FALSE(page()->RunAsync([] {}, [&delivered] { ++delivered; })) << "no window";
+
+    // The reopened page gets nothing from before the close and takes new calls.
+    Open();
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(page()->RunAsync([] {}, [&delivered] { ++delivered; }));
+    driver.Pump();
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(SamplePlugin, PageWorksThroughItsControls) {
@@ -150,11 +232,23 @@
     driver.PressKey(*FindControl(dlg, sample::kIdName), VK_ESCAPE);
     driver.PressKey(*FindControl(dlg, sample::kIdName), VK_RETURN);
     EXPECT_TRUE(dlg.IsWindowVisible());
-    EXPECT_TRUE(closedWith.empty());
+    EXPECT_TRUE(closedNotices.empty());
     // A press at y 10 starts exactly one drag, at that point.
     driver.PressMouse(dlg, {200, 10});
     EXPECT_EQ(driver.Renderer().Drags(), 1);
     EXPECT_EQ(driver.Renderer().LastDragPoint(), CPoint(200, 10));
+}
+
+TEST(DlgSubPage, PageWithoutAWindowRunsNoBackgroundCall) {
+    HeadlessDriver driver;
+    InlineCalls inlineCalls;
+    CDlgSubPage page(777777);
+    bool ran = false;
+    EXPECT_FALSE(page.RunAsync([&ran] { ran = true; }, [&ran] { ran = true; }));
+    driver.Pump();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(page.PendingAsync(), 0u);
+    EXPECT_EQ(page.LastCloseResult(), -1) << "never closed";
 }
 
 TEST(DlgSubPage, MissingTemplateLeavesThePageHidden) {
